`exports_tables` takes one `format` and one `options` object for the whole list, and only the file path can differ from table to table. A filter or a column choice meant for one table therefore reaches all of them, and a mixed CSV and JSON export needs several calls. Let each element of `tables` optionally carry its own `format` and `options`. Members it gives win over the shared ones, and a null member drops the shared one. Refuse an ill-typed `format` or `options`, or a `jobId` inside an element's `options`, naming the element. Calls without these members must behave as they do today.

`exports_tables` reads a single `format` and a single `options` object, and both apply to every element of `tables`. In the loop, each target gets a copy of the shared options with `filePath` replaced by its own path. The table name and the path are therefore the only things that can differ between two requests of one call.

That is a poor fit for what the options carry. `TableExportRequest` holds row filters and a list of selected columns, and both only make sense against the columns of one particular table. A column list chosen for `orders` is imposed on `customers` as well, where those columns may not exist. The page can split the work into several calls, but then it loses the single list that stops at its first failure, and it has to coordinate the progress and the cancelling of several exports itself.

The cause sits in two places. `Target` has only `table` and `file_path`, and `targets_arg` copies those two members out of each element and drops anything else without a word. An element that already says `"format": "json"` is accepted today and exported in the shared format, which is worse than an error because the caller believes it was heard.

I want the element to be able to say what is different about it, while the call keeps supplying the common part. `Target` therefore gains an optional `format` and an `options` object, both read in `targets_arg`. The alternative is to make the call-level `format` and `options` accept arrays parallel to `tables`. That would spread one table's description over three lists that must stay aligned, whereas `filePath` already sets the precedent that per-table facts live in the element.

The call-level `format` stays a required argument, even when every element names its own. Making it optional would change which calls fail with an argument error and would add a new case, an element with no format from either side. Keeping it means that each table always has a format to fall back on, so the fallback is one conditional expression in the loop.

For options I merge member by member at the top level. With shared options `{"includeSchema": true}` and an element whose options are `{"filters": [...]}`, the request is built from both members plus the path. Replacing the whole object instead would force the page to repeat every common setting as soon as one table differs. I do not merge deeper: a nested object such as the CSV settings is replaced as a unit, because a recursive merge would make it hard to predict which delimiter or quote applies.

A merge also needs a way to take something away. If the shared options filter all tables and one table should be exported whole, the element has to be able to say so. I let a null member erase the shared one. The request builder reads its options leniently and would probably treat a null as absent anyway, but erasing the key settles the matter here without depending on that.

Two keys need their own rule. `filePath` is written after the merge, so the element's required `filePath` wins over one in the shared options, as it does today, and also over one inside the element's own options. `jobId` is different because it names the export as a whole, the thing a cancel is aimed at. If elements brought differing ids, the service would probably honour one of them at most, and a cancel naming another would never find its export. I refuse `jobId` in an element's options outright, since ignoring it would hide that mistake.

On validation, missing and null both mean that the element has nothing of its own, which matches how `export_options_arg` treats the call's `options`. A `format` that is not text, or an `options` that is not an object, fails the `tables` argument, in line with the existing rule that one malformed element fails it all. This is stricter than the handling of the shared options, where a non-object becomes an empty object. That leniency has to stay for the callers who rely on it, but a new member has no such callers, so it can be strict from the start.

The new messages name the member and the element's position counted from 1, because a list may be long and the existing text says only what each element needs. The position follows from `out.size() + 1`, since every element before the current one has been pushed exactly once. I leave the existing message about `table` and `filePath` word for word as it is, since a test or the page may compare it.

Take format `csv`, no shared options, and two elements: `orders` to `/tmp/o.csv`, and `customers` to `/tmp/c.json` with `"format": "json"` and `"options": {"filters": []}`. Under the present lines both requests are built with `csv`, and the options are `{"filePath": "/tmp/o.csv"}` and `{"filePath": "/tmp/c.json"}`, so CSV text ends up in a file named `.json`. Under the new lines the first request is the same, while the second is built with `json` and `{"filters": [], "filePath": "/tmp/c.json"}`.

Now take a second element with `"format": 7`. Today the 7 is dropped and the table is exported as `csv`. With the new reading, the call fails on `tables` with a reason that begins "`format` of element 2:" and continues with the type error for the integer. A format that is text but unknown still goes to `build_table_export_request`, which rejects unknown names with VALID_008. All requests are built before `export_tables` is awaited, so a bad name in the last element fails the call before the first table is written.

The handler is a coroutine, and the runtime header warns that GCC 12 mishandles some temporaries in a full-expression that holds a `co_await`. The reading and the merge are therefore ordinary functions, and the loop that calls them contains no `co_await`. The chosen format is bound as a reference to either the target's string or the shared one, and both outlive the building of the request. The comment in `export_options_arg` also has to change, because the swap of a non-object for `{}` moves out of the handler and into the merge.

Tests should pin that a list without the new members yields the same formats and options as before, including a shared `options` that is an array. They should also cover an element overriding the format, an element replacing one shared member while keeping another, a null member removing a shared one, and a `filePath` inside the element's options losing to the element's own. On the refusing side I want a numeric `format`, an array as `options`, and a `jobId` in the second element, each failing with position 2 in the text and with no file written.

@@ -3,9 +3,17 @@
  * into request objects through the `ex::build_*` functions, await the export service and answer
  * null, while progress travels separately as shell events. A query export also settles where its
  * rows come from: a held result, the place where a session's statements run, or neither.
- * Cancelling goes to the same service, by job or for all jobs.
+ * An export of several tables settles for each of them the format and options it is written with,
+ * from what the call shares and what the table's own element says. Cancelling goes to the same
+ * service, by job or for all jobs.
  */
 #include "api/export.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/database/result_store.hpp"
 #include "services/export/export_service.hpp"
@@ -24,9 +32,17 @@
 json export_options_arg(const CommandCall& call) {
   const json* value = call.find_arg("options");
   if (!value || value->is_null()) return json::object();
-  // A value of another type is returned unchecked: `exports_tables` swaps a non-object for an
-  // empty one, the other handlers give it to their request builder as it came.
+  // A value of another type is returned unchecked: `options_for_target` swaps a non-object for an
+  // empty one before it merges, the handlers other than `exports_tables` give it to their request
+  // builder as it came.
   return *value;
+}
+
+// An optional member of one element of a list argument; a null pointer when it is missing or null.
+const json* element_member(const json& item, const char* key) {
+  const auto it = item.find(key);
+  if (it == item.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 ex::ProgressCallback export_progress_events(CommandCall& call) {
@@ -40,10 +56,41 @@
 struct Target {
   std::string table;
   std::string file_path;
+  // The element's own format; without one the call's format holds.
+  std::optional<std::string> format;
+  // The element's own options, always an object; its members win over the call's.
+  json options;
 };
 
+// Names the member and the element's position, counted from 1, as the list may be long.
+[[noreturn]] void fail_target(const CommandCall& call, std::size_t position, std::string_view key,
+                              std::string_view reason) {
+  call.fail_arg("tables", "`" + std::string(key) + "` of element " + std::to_string(position) + ": " +
+                              std::string(reason));
+}
+
+// Only the type is checked here; an unknown name is refused by the request builder.
+std::optional<std::string> target_format(const CommandCall& call, const json& item, std::size_t position) {
+  const json* value = element_member(item, "format");
+  if (!value) return std::nullopt;
+  if (!value->is_string()) fail_target(call, position, "format", json_type_error(*value, "a string"));
+  return value->get<std::string>();
+}
+
+json target_options(const CommandCall& call, const json& item, std::size_t position) {
+  const json* value = element_member(item, "options");
+  if (!value) return json::object();
+  if (!value->is_object()) fail_target(call, position, "options", json_type_error(*value, "a map"));
+  // A job id names the export as a whole. Dropping one given here would leave the caller with an
+  // id that no cancel can use.
+  if (value->contains("jobId")) {
+    fail_target(call, position, "options", "`jobId` belongs in the `options` of the call");
+  }
+  return *value;
+}
+
 // Keeps the order and any duplicates of the list; an empty array gives no targets, and one
-// malformed element fails the whole argument.
+// malformed element fails the whole argument, also when only its `format` or `options` is wrong.
 std::vector<Target> targets_arg(CommandCall& call) {
   const json& value = call.json_arg("tables");
   if (!value.is_array()) call.fail_arg("tables", json_type_error(value, "a sequence"));
@@ -54,9 +101,30 @@
     const bool ok = item.is_object() && item.contains("table") && item["table"].is_string() &&
                     item.contains("filePath") && item["filePath"].is_string();
     if (!ok) call.fail_arg("tables", "each element needs the text members `table` and `filePath`");
-    out.push_back({item["table"].get<std::string>(), item["filePath"].get<std::string>()});
+    // Every element before this one has given exactly one target.
+    const std::size_t position = out.size() + 1;
+    out.push_back({item["table"].get<std::string>(), item["filePath"].get<std::string>(),
+                   target_format(call, item, position), target_options(call, item, position)});
   }
   return out;
+}
+
+// The options one table is exported with: a copy of the shared ones in which the target's own
+// members replace those of the same name. Nested objects are replaced whole, not merged.
+json options_for_target(const json& shared, const Target& target) {
+  // A non-object becomes `{}` first, since setting a text key on an array would throw.
+  json merged = shared.is_object() ? shared : json::object();
+  for (const auto& [key, value] : target.options.items()) {
+    // Null takes the shared member away, so that one table can go without a shared filter.
+    if (value.is_null()) {
+      merged.erase(key);
+    } else {
+      merged[key] = value;
+    }
+  }
+  // Last, so that the target's path wins over a `filePath` in either options object.
+  merged["filePath"] = target.file_path;
+  return merged;
 }
 
 }  // namespace
@@ -72,22 +140,24 @@
   co_return nullptr;
 }
 
+// The call's `format` and `options` serve the whole list. An element of `tables` may carry a
+// `format` and `options` of its own for what is different about its table.
 Task<json> exports_tables(CommandCall& call) {
   auto service = export_service(call);
   const std::string connection_id = call.string_arg("connectionId");
   const std::string database = call.string_arg("databaseName");
-  const std::string format = call.string_arg("format");
+  const std::string shared_format = call.string_arg("format");
   const std::vector<Target> targets = targets_arg(call);
-  const json options = export_options_arg(call);
-  // Every request is built before the first table is written.
+  const json shared_options = export_options_arg(call);
+  // Every request is built before the first table is written, so an unknown format in the last
+  // element fails the call before any export starts.
   std::vector<ex::TableExportRequest> requests;
   for (const Target& t : targets) {
-    // Each target gets its own copy, in which its path replaces a shared `filePath`: targets a.csv
-    // and b.csv give two requests that differ in table and path only. A non-object becomes `{}`
-    // first, since setting a text key on an array would throw.
-    json copy = options.is_object() ? options : json::object();
-    copy["filePath"] = t.file_path;
-    requests.push_back(ex::build_table_export_request(connection_id, database, t.table, format, copy));
+    // Targets a.csv and b.csv without a format or options of their own give two requests that
+    // differ in table and path only.
+    const std::string& format = t.format ? *t.format : shared_format;
+    requests.push_back(ex::build_table_export_request(connection_id, database, t.table, format,
+                                                      options_for_target(shared_options, t)));
   }
   co_await service->export_tables(std::move(requests), export_progress_events(call));
   co_return nullptr;
